When a game changes its DAC rate in mid track, only our idea of the sample rate follows. The push output stays open at the rate it started with, so everything after the change plays at the wrong speed and pitch. On the collected path, sound still waiting from before the change is handed over as if it had the new rate. The silence that ends a track is also still measured at the first rate. After such a change, playback should continue at the right speed and position on both paths, and the configured silence length should hold in seconds.

SetFrequency works out a rate from the DAC register and finishes by storing it in sampleRate. A write of AI_DACRATE_REG reaches it at any moment of a track, because the device write table calls it directly. Before the output is open, storing the number is enough. Once sound is flowing, other things have already been derived from the old rate, and nothing revisits them.

The most audible of these is the push output. OpenOutput passes the rate to output->Open, and the plug-in keeps playing at that rate until it is closed. Take an output opened at 22050 and a game that then switches to 44100. Each second of new sound holds 44100 frames, which the output plays at 22050 per second, so it lasts two seconds and sounds an octave too low. The stored sampleRate says 44100, but the plug-in never learns of it.

The collected path has a smaller form of the same fault. Float samples wait in the ring until another thread takes them, and sampleRate is the only rate the host can read. If 4000 frames made at 22050 are waiting when the rate becomes 44100, they stand for about 181 ms of sound. The host would treat them as 44100 material and play them in about 91 ms.

The third leftover is silenceLimit. StartOutput computes it as the rate times detectSilenceLength times two, because both channels are counted. With a length of 5 seconds and a start at 22050 the limit is 220500 samples. At 44100 that is only 2.5 seconds, so a quiet passage can end the track after half the time the user chose.

For the push path I close the output and open it again at the new rate. The alternative is to resample every later buffer to the rate the output was opened with. That needs the opening rate remembered for the rest of the track and puts an interpolation into the path of all later samples. The interface already has everything a reopening needs, and a game rarely changes its rate, so a short gap at that point is the better bargain.

The sound from before the change has to leave first, at the old rate. The hand-off takes whole blocks, so a part of a block may still be waiting. PadPushBlock fills it up with zeros, which are silence in signed 16-bit samples. With a block of 2304 bytes and 1000 bytes waiting, it adds 1304 zero bytes. I prefer this to a short write, because VisAddPcm has no length argument and a DSP probably expects full blocks too. The padding sits just before the gap that reopening causes anyway.

After that hand-off, the code waits until the output has played what it holds, using the same wait that EndTrack uses. Both now go through WaitUntilPlayed, which gives up on a stop request. Only then does sampleRate change, so a DSP working on the last old block is still told the old rate. If a stop was requested there is no point in opening anything, and the function returns.

I do not call StartOutput for the reopening, because it sets positionMs and blockEndMs to 0, which would restart the track's clock and move its fade and end. I call OpenOutput directly and then Flush with blockEndMs, since the interface says the output's time restarts at the value given there. A failed opening ends the track just as it does at the start. The conversion to int is capped at INT32_MAX, because absurdly low rates can push the millisecond count very high.

OpenOutput currently clears silenceCount and lastLoudSample. If that stayed, a silent run crossing the change would begin again from nothing. I move the two resets to StartOutput, where they belong to the start of a track. SetFrequency instead scales the count: 100000 silent samples at 22050 become 200000 at 44100, against a limit that goes from 220500 to 441000. The elapsed silence keeps its duration. When either rate is zero or less there is no sensible ratio, so the count becomes 0.

For the collected path I convert the waiting samples in place. Handing them over early and changing the rate afterwards looks simpler, but the collector probably reads sampleRate after the take, so the new value could already be there. Converting them makes the next block uniform whenever it is taken. The 4000 waiting frames become 8000, which again last about 181 ms at 44100. Linear interpolation is enough for one short stretch: two frames with the values 0 and 0.5 become 0, 0.25, 0.5 and 0.5.

Upsampling can leave more in the ring than the next AI buffer leaves room for, so HandOffCollected runs straight after the conversion. There is also a hard limit. A game can write any register value, and a jump from a few hertz to millions would ask for an enormous result. If the converted samples would not fit in ringBytes, they stay as they are, as happens today. I touch the ring only while bufferState is 0, because in state 1 it belongs to the collector.

A change to no usable rate keeps the output open: the push path hands on what was waiting, and the next buffer ends the track as it should already do. If a valid rate arrives before that buffer, the output is reopened, because the old number 0 differs from the new one. A register change that yields the same rate leaves the function early and disturbs nothing.

The interpolation and the conversion of blockEndMs are floating-point work, and SetFrequency runs from a game's store instruction. AiLenChanged already guards against the game's rounding mode with a save and restore by hand. I put that into a small scope class, NearestRounding, and use it in both functions. In AiLenChanged the scope closes before ArmTimer, so the game's mode is back at the same point as now.

A test with a recording output should write sound at 22050, switch to 44100 and expect the waiting part padded to a block, then Close, Open with 44100 and Flush at the end time of the last buffer, with positionMs still advancing afterwards. On the collected side, a test should check the doubled frame count and a few interpolated values. A third should let silence span the change and see the track end after the configured seconds. What a host shows as position during the brief reopening still has to be checked.

@@ -27,12 +27,92 @@
 constexpr uint32_t kVideoClocks[] = {48681812, 49656530, 48628316};
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr int kDrainPollMs = 50;
+constexpr uint32_t kFloatFrameBytes = 2 * sizeof(float);
+
+// Rounds to nearest while it lives. The game's FPU rounding mode stays loaded
+// in the host FPU between its FPU instructions; the sample and timer
+// arithmetic must not take it on.
+class NearestRounding {
+public:
+    NearestRounding() : gameRounding(GetFpuRounding()) {
+        if (gameRounding != FpuRounding::Nearest) {
+            SetFpuRounding(FpuRounding::Nearest);
+        }
+    }
+    ~NearestRounding() {
+        if (gameRounding != FpuRounding::Nearest) {
+            SetFpuRounding(gameRounding);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const FpuRounding gameRounding;
+};
 
 int16_t ToSample(double value) {
     if (!(value > -32768.0)) {
         return value < 0 ? -32768 : 0;  // NaN counts as silence
     }
     return value >= 32767.0 ? 32767 : static_cast<int16_t>(value);
+}
+
+// Silent samples, counted over both channels, that end the track; 0 = off.
+int64_t SilenceLimitFor(const Settings& settings, int rate) {
+    if (!settings.detectSilence || settings.detectSilenceLength <= 0 || rate <= 0) {
+        return 0;
+    }
+    return int64_t{rate} * settings.detectSilenceLength * 2;
+}
+
+// Waits until the output has played what it was given; a stop request ends
+// the wait.
+void WaitUntilPlayed(AudioOutput& output, const CpuActions& actions) {
+    while (output.IsPlaying() && actions.StopRequested == 0) {
+        SleepMs(kDrainPollMs);
+    }
+}
+
+// Completes the last waiting block of the push path with silence, because the
+// output, its visualisation and its DSP are given whole blocks.
+void PadPushBlock(Audio& audio) {
+    const uint32_t waiting = audio.pendingBytes % audio.blockBytes;
+    if (waiting == 0) {
+        return;
+    }
+    const uint32_t padding = audio.blockBytes - waiting;
+    std::memset(audio.ring + audio.writeIndex, 0, padding);
+    audio.writeIndex = static_cast<int>((audio.writeIndex + padding) % audio.ringBytes);
+    audio.pendingBytes += padding;
+}
+
+// Converts the float samples that wait for the collector to another rate by
+// linear interpolation, so that a block does not mix two rates. Samples that
+// would no longer fit the ring afterwards stay as they are.
+void ResampleWaiting(Audio& audio, int fromRate, int toRate) {
+    const uint32_t frames = audio.pendingBytes / kFloatFrameBytes;
+    const uint64_t resampled =
+        uint64_t{frames} * static_cast<uint32_t>(toRate) / static_cast<uint32_t>(fromRate);
+    if (frames == 0 || resampled * kFloatFrameBytes > audio.ringBytes) {
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(resampled);
+    float* samples = reinterpret_cast<float*>(audio.ring);
+    const std::vector<float> source(samples, samples + size_t{frames} * 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * frames / count;
+        const uint32_t before = static_cast<uint32_t>(at);
+        const uint32_t after = std::min(before + 1, frames - 1);
+        const double part = at - before;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const double a = source[before * 2 + channel];
+            const double b = source[after * 2 + channel];
+            samples[i * 2 + channel] = static_cast<float>(a + (b - a) * part);
+        }
+    }
+    audio.pendingBytes = count * kFloatFrameBytes;
+    audio.writeIndex = static_cast<int>(count * 2);
 }
 
 }  // namespace
@@ -112,27 +192,60 @@
             rate = chosen;
         }
     }
+    const int oldRate = sampleRate;
+    if (!outputOpen || rate == oldRate) {
+        sampleRate = rate;
+        return;
+    }
+
+    // The rate changes in mid track: whatever was set up for the old one has
+    // to follow. The silence counted so far keeps its duration.
+    const NearestRounding rounding;
+    const bool bothUsable = oldRate > 0 && rate > 0;
+    silenceLimit = SilenceLimitFor(UserSettings(), rate);
+    silenceCount = bothUsable ? static_cast<int>(int64_t{silenceCount} * rate / oldRate) : 0;
+    if (output == nullptr) {
+        sampleRate = rate;
+        // An offered block belongs to the collector and is left alone.
+        if (bothUsable && bufferState == 0) {
+            ResampleWaiting(*this, oldRate, rate);
+            HandOffCollected();
+        }
+        return;
+    }
+    // The sound before the change still goes out at the old rate.
+    PadPushBlock(*this);
+    HandOffPush();
+    if (rate > 0) {
+        WaitUntilPlayed(*output, machine->CPU_Action);
+    }
     sampleRate = rate;
+    if (rate <= 0 || StopRequested()) {
+        return;  // without a usable rate the next buffer ends the track
+    }
+    CloseOutput();
+    if (!OpenOutput()) {
+        EndTrack();
+        return;
+    }
+    outputOpen = 1;
+    // The reopened output goes on counting where the track stands.
+    output->Flush(static_cast<int>(std::min<double>(blockEndMs, INT32_MAX)));
 }
 
 void Audio::AiLenChanged() {
     uint32_t* ai = machine->AiRegs;
-    // The game's FPU rounding mode stays loaded in the host FPU between its
-    // FPU instructions; the sample and timer arithmetic must not take it on.
-    const FpuRounding gameRounding = GetFpuRounding();
-    if (gameRounding != FpuRounding::Nearest) {
-        SetFpuRounding(FpuRounding::Nearest);
-    }
-    if (!trackEnded) {
-        if (endTimeMs > 0 && endTimeMs < positionMs) {
-            EndTrack();
-        } else {
-            CaptureBuffer();
-        }
-    }
-    const int32_t cycles = static_cast<int32_t>(AudioTimerCycles(ai[AI_DACRATE_REG], ai[AI_LEN_REG]));
-    if (gameRounding != FpuRounding::Nearest) {
-        SetFpuRounding(gameRounding);
+    int32_t cycles = 0;
+    {
+        const NearestRounding rounding;
+        if (!trackEnded) {
+            if (endTimeMs > 0 && endTimeMs < positionMs) {
+                EndTrack();
+            } else {
+                CaptureBuffer();
+            }
+        }
+        cycles = static_cast<int32_t>(AudioTimerCycles(ai[AI_DACRATE_REG], ai[AI_LEN_REG]));
     }
     machine->ArmTimer(AudioTimer, cycles);
     if ((ai[AI_STATUS_REG] & AI_STATUS_BUSY) == 0) {
@@ -397,22 +510,19 @@
     outputOpen = opened ? 1 : 0;
     positionMs = 0;
     blockEndMs = 0;
+    silenceCount = 0;
+    lastLoudSample = 0;
     writeIndex = readIndex = 0;
     pendingBytes = 0;
     SetBufferState(0);
     BuildVolumeTable();
-    const ::Settings& settings = UserSettings();
-    silenceLimit = settings.detectSilence && settings.detectSilenceLength > 0 && sampleRate > 0
-                       ? int64_t{sampleRate} * settings.detectSilenceLength * 2
-                       : 0;
+    silenceLimit = SilenceLimitFor(UserSettings(), sampleRate);
     if (!opened) {
         EndTrack();
     }
 }
 
 bool Audio::OpenOutput() {
-    silenceCount = 0;
-    lastLoudSample = 0;
     const int rate = sampleRate;
     if (rate <= 0) {
         machine->Reports.Show("Can't open output with zero samplerate\nSampleRate: %d", rate);
@@ -453,9 +563,7 @@
         return;
     }
     if (outputOpen) {
-        while (output->IsPlaying() && !StopRequested()) {
-            SleepMs(kDrainPollMs);
-        }
+        WaitUntilPlayed(*output, machine->CPU_Action);
     }
     CloseOutput();
     output->EndOfTrack();
